When making a benchmark database of rows fails partway, the unfinished file stays in the scratch directory, and the next call for the same row count takes it as finished and measures it. A failed attempt should leave no database file behind, and its message should also give SQLite's reason.

MakeRowsData decides whether a database has to be made by calling access with F_OK on its path, so it only asks whether a file exists. When sqlite3_open or sqlite3_exec fails, the function closes the handle and returns "cannot make " plus the path, but the file stays. The script ends with an INSERT INTO T, so the table itself is created by an earlier statement. That statement has probably been committed on its own by the time the INSERT fails, for example on a full disk.

Take rows = 1'000'000, with the disk filling up during the INSERT. The first call returns "cannot make " and the path of rows_1000000.db. With the present lines, a second call for 1'000'000 rows finds that file, skips the creation and goes on to the document, so the caller probably times a query over an empty T as if it had a million rows. This can happen within one run, because several benchmarks ask for the same row count, and the one in bench/serve_api.cpp also passes 1'000'000. With the new lines, the first call removes the file and returns the same text followed by ": " and SQLite's message, probably "database or disk is full". The second call then tries again, and either makes the whole database or fails openly.

I put the failure path in a small helper, AbandonDatabase, because the order of its steps matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close, and the file should be removed only after the handle is closed. Wrapping the script in a transaction would not be enough, since a file without the table could still remain and satisfy the access check. Counting the rows of an existing file would work, but it would add a query to each call just to detect a state that need not arise.

If sqlite3_open itself fails, there may be no file at all, which is fine because RemoveFile removes a file only if it exists. sqlite3_errmsg also accepts the handle of a failed open, and a null one. The success path still closes the handle and continues as before. A check should force the INSERT to fail, then assert that the returned text is not empty, that the database path no longer exists, and that a later call without the fault yields the full row count.

@@ -22,6 +22,20 @@
 
 namespace twbench {
 
+namespace {
+
+// What failed in db, whose file at path may be half made: closes db and
+// removes the file, which the next call would take for a finished database.
+std::string AbandonDatabase(sqlite3* db, const std::string& path) {
+    // The message is the connection's: copied before the close.
+    const std::string failure = "cannot make " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    twbench::RemoveFile(path);
+    return failure;
+}
+
+}  // namespace
+
 std::string MakeRowsData(long rows, RowsData& data) {
     data.database = twbench::ScratchPath("rows_" + std::to_string(rows) + ".db");
     data.document = twbench::ScratchPath("rows.qdf");
@@ -33,8 +47,8 @@
             std::to_string(rows) + ") INSERT INTO T SELECT x, 'customer ' || x, x * 0.25 FROM c;";
         const bool made = sqlite3_open(data.database.c_str(), &db) == SQLITE_OK &&
                           sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!made) return AbandonDatabase(db, data.database);
         sqlite3_close(db);
-        if (!made) return "cannot make " + data.database;
     }
     CTWFileQDF doc;
     doc.AddTable(new CString("T"));
